The PIN dialog tests cover a user's cancel or outside tap, but not the program itself closing the dialog, as a switch of the interface language does. Check that both PIN dialogs then answer no PIN, even with digits already typed, so a half-entered code is not taken for an answer.

The dismissals next to each other in these tables are all user actions: a click on the cancel button, or `tapOutside()`. Both `tapOutside()` entries act on a field in which the case has typed nothing. An open dialog can also go away without the user. The overlay closes every dialog when the interface language switches, and each one is meant to answer nothing. At that moment the user may be halfway through a PIN.

I want that situation in both tables, because the two dialogs treat a short input differently. The owner's dialog answers only six digits, while the prompt answers whatever was typed when the user confirms. The prompt is therefore the one where a partial input could most plausibly pass for a real answer, but the owner's dialog makes the same promise and costs one more entry.

I call `kit::Overlay::instance().closeAll()` directly instead of switching the language through `kit::Locale`. A real switch changes state for the whole application, which I would then have to restore for later tests. `closeTop()` would also close the single open dialog, but `closeAll()` is the call that matches what a language switch is documented to do. The answer should arrive synchronously, as it does for the other ways of closing. That is probably so for `closeAll()` too, and the assertion on `answer.done` checks it.

In the present "tap outside" entry for the prompt, the case types nothing and expects `std::nullopt`. In the new entry, the case types "123", the field reads "123", and the expected answer is still `std::nullopt`, not "123". The owner's entry does the same with "12345", one digit short of the six that would close the dialog by themselves. Each case checks the field's text before closing, because otherwise it could pass with no digits entered and prove nothing about discarding them. The dialogs themselves need no change.

@@ -140,6 +140,15 @@
          },
          std::nullopt},
         {"tap outside", "ar", [](DialogColumn &d) { d.tapOutside(); }, std::nullopt},
+        {"closed by the program after five digits", "fr",
+         [](DialogColumn &d) {
+             // A switch of the interface language closes an open dialog this way. The digits typed
+             // so far must be thrown away.
+             QTest::keyClicks(d.pin(), QStringLiteral("12345"));
+             EXPECT_EQ(d.pin()->text(), QStringLiteral("12345"));
+             kit::Overlay::instance().closeAll();
+         },
+         std::nullopt},
         {"تأكيد with six digits", "ar",
          [](DialogColumn &d) {
              d.pin()->setText(QStringLiteral("111222"));
@@ -226,6 +235,15 @@
          },
          std::nullopt},
         {"tap outside", "fr", [](DialogColumn &d) { d.tapOutside(); }, std::nullopt},
+        {"closed by the program after three digits", "fr",
+         [](DialogColumn &d) {
+             // Confirmer would answer these three digits; a close by the program, as on a switch
+             // of the interface language, must not.
+             QTest::keyClicks(d.pin(), QStringLiteral("123"));
+             EXPECT_EQ(d.pin()->text(), QStringLiteral("123"));
+             kit::Overlay::instance().closeAll();
+         },
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
